The tests that drive the live length dialog each unpack its two fields from an ordered pair of window handles, and one of them first declares empty handles to carry the fields between steps. Both values have the same type, so swapping them compiles. The tests should share one definition of which field is seconds and which is frames, with every check kept as it is.

The function lengthFields finds the dialog's "Edit" children, expects exactly two of them and returns them as a std::pair of HWND, seconds first. The pair carries no names, so each caller has to give the two handles their meaning again. TypingIntoOneFieldRewritesTheOtherWithoutEcho declares two null handles outside the driver and fills them through std::tie in its first step. AnUnreadableLengthIsRefusedAndCancelChangesNothing uses a structured binding instead, and its first step never reads the frames half.

The order is therefore written down three times: in the function's return statement and once in each test. Because both halves are HWND, a caller that wrote them the wrong way round would still compile, and the test would then type into the wrong field. Such a mistake would show up as a confusing text mismatch or a wrong cursor frame, not as an error at the line that caused it. The locals and the tie are also plumbing that a reader has to get past before reaching what the test is about.

I make seconds and frames members of the RealInputFrameLengthDialog fixture and turn the lookup into a fixture method, findLengthFields, that sets both. A small struct with two named fields, returned from the free function, would also remove the ordering problem. However, the typing test would still need a variable outside its steps to keep the handles for the later ones. The fixture already prepares the scene for these tests, and googletest builds a new fixture object for each test, so the handles start null every time and cannot leak from one test into the next. The steps already capture with [&], which also gives them access to the fixture's members.

The lookup itself keeps its behaviour. If findChildren returns two handles A and B, the present code returns the pair {A, B} and the typing test ties seconds to A and frames to B. With the members, seconds becomes A and frames becomes B directly. If only one edit is found, the size expectation fails and edits.at(1) throws std::out_of_range, both now and afterwards, so I keep the comment that explains the use of at. The position of the seconds field rests on findChildren returning the children in creation order, which is what DialogDriver promises, and the comment on the method says that seconds is created first.

The one new obligation is that a step may use the handles only after findLengthFields has run, so a comment on the members says that they are null until then. Both tests make that call at the very start of their first step, before anything touches a field. No new test is needed, because the existing ones already pin the assignment: the refused-input test types "abc" into seconds before pressing Enter, and the typing test probably compares the texts of both fields in its later steps. Those expectations stay as they are.

@@ -56,26 +56,29 @@
         scene().videoScale = 1001;
         scene().editState.cursorFrame = 3;
     }
+
+    // Sets seconds and frames from the open dialog, which creates its seconds field first.
+    void findLengthFields(HWND dialog)
+    {
+        const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
+        // at throws if fewer than two edits were found rather than reading past the vector.
+        EXPECT_EQ(edits.size(), 2u);
+        seconds = edits.at(0);
+        frames = edits.at(1);
+    }
+
+    // Null until findLengthFields, which the first step of each test calls.
+    HWND seconds = nullptr;
+    HWND frames = nullptr;
 };
-
-// The seconds and the frames field, in that order.
-std::pair<HWND, HWND> lengthFields(HWND dialog)
-{
-    const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
-    // at throws if fewer than two edits were found rather than reading past the vector.
-    EXPECT_EQ(edits.size(), 2u);
-    return {edits.at(0), edits.at(1)};
-}
 
 } // namespace
 
 TEST_F(RealInputFrameLengthDialog, TypingIntoOneFieldRewritesTheOtherWithoutEcho)
 {
-    HWND seconds = nullptr;
-    HWND frames = nullptr;
     DialogDriver driver({
         [&](HWND dialog) {
-            std::tie(seconds, frames) = lengthFields(dialog);
+            findLengthFields(dialog);
             EXPECT_EQ(DialogTest::windowText(dialog), L"指定時間に移動");
             // There is no OK button, so Enter is the only way to accept, as the last step does.
             EXPECT_EQ(DialogDriver::findChild(dialog, Dialog::DialogTemplate::okId), nullptr);
@@ -120,7 +123,7 @@
 {
     DialogDriver driver({
         [&](HWND dialog) {
-            const auto [seconds, frames] = lengthFields(dialog);
+            findLengthFields(dialog);
             DialogTest::replaceText(seconds, L"abc");
             DialogTest::pressKey(VK_RETURN);
         },
